Choosing the camera format for a call is harder to read than the rule behind it. One loop mixes skipping formats that run too fast, measuring how far a size lies from 352 x 288, and tracking the best candidate with -1 standing for "none yet". Separate these steps so the rule can be checked at a glance. The format chosen for any given camera must stay the same.

The rule in `preferredFormat` is short: among the formats whose minimum frame rate is not above `kMaximumFrameRate`, take the one whose pixel count is nearest to 352 x 288. The present loop spreads that rule over a `continue`, a long distance expression and two variables, `best` and `bestDistance`, that have to be updated together. `bestDistance` also starts at -1, which is not a distance but a marker for "no candidate yet", so the comparison needs an extra `bestDistance < 0` test and a comment to explain it. None of this is wrong, but a reader has to simulate the loop to confirm what it selects.

I split it into the steps of the rule. A small helper, `distanceFromPreferred`, computes the distance for one format and keeps the 64-bit products. `preferredFormat` then takes its own copy of the format list, removes the formats that are too fast with `removeIf`, and asks `std::min_element` for the nearest of the rest. An empty range is reported by the end iterator, so the -1 marker and the paired variables disappear. I could keep the loop and replace the marker with `best.isNull()`, but filtering and selection would still be interleaved. Folding the rate check into the comparator is worse, because a list holding just formats that are too fast would still produce a winner.

Take a camera that lists 640 x 480 and 320 x 240 with a minimum rate of 5, then 352 x 288 with a minimum rate of 30. Today the loop stores 640 x 480 at distance 205,824, replaces it with 320 x 240 at 24,576, and skips 352 x 288 because 30 exceeds 15. In the new form `removeIf` drops 352 x 288 first, and `std::min_element` picks 320 x 240 from the remaining two. If all three formats have a minimum rate of 30, the loop never assigns `best` and returns a null format. The new code ends up with an empty list and returns a default-constructed `QCameraFormat`, which is null as well.

Ties need care, since a camera may offer one resolution in several pixel formats. The present `distance < bestDistance` is strict, so the first of two equally near formats wins. `std::min_element` also returns the first smallest element when the comparator is a strict less-than, and `removeIf` preserves the order of what it keeps, so the result is the same. The distance is now computed for both sides of each comparison, which costs nothing worth avoiding on a list of camera formats.

The one other thing needed is `<algorithm>`; `<cstdlib>` stays for `std::llabs`. The function is local to this source file and works on a real `QCameraDevice`, so a direct unit test is probably awkward to write. If one becomes practical, it should pin down the skipped fast format, the first-wins tie and the null result when no format qualifies.

@@ -20,6 +20,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,31 +34,33 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// How far a format's size lies from 352 x 288.
+qint64 distanceFromPreferred(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    // Pixel counts are compared, not sides: 320 x 240 (76,800) lies 24,576 from 101,376, while
+    // 640 x 480 (307,200) lies 205,824 away. The products are taken in 64 bits.
+    return std::llabs(qint64(size.width()) * size.height()
+                      - qint64(CallVideoCapture::kPreferredWidth) * CallVideoCapture::kPreferredHeight);
+}
+
 // The format nearest 352 x 288 that can run at 15 frames a second or slower.
 QCameraFormat preferredFormat(const QCameraDevice &device)
 {
-    QCameraFormat best;
-    // -1 means no candidate yet, so the first format passing the rate check is taken whatever its
-    // distance.
-    qint64 bestDistance = -1;
-    for (const QCameraFormat &format : device.videoFormats()) {
-        // A format whose slowest rate is still above 15 would deliver more frames than a call
-        // needs, so it is skipped.
-        if (format.minFrameRate() > CallVideoCapture::kMaximumFrameRate)
-            continue;
-        const QSize size = format.resolution();
-        // Pixel counts are compared, not sides: 320 x 240 (76,800) lies 24,576 from 101,376, while
-        // 640 x 480 (307,200) lies 205,824 away. The products are taken in 64 bits.
-        const qint64 distance = std::llabs(qint64(size.width()) * size.height()
-                                           - qint64(CallVideoCapture::kPreferredWidth) * CallVideoCapture::kPreferredHeight);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
+    QList<QCameraFormat> formats = device.videoFormats();
+    // A format whose slowest rate is still above 15 would deliver more frames than a call
+    // needs, so it is skipped.
+    formats.removeIf([](const QCameraFormat &format) {
+        return format.minFrameRate() > CallVideoCapture::kMaximumFrameRate;
+    });
+    // Of equally near formats the first listed is taken.
+    const auto nearest = std::min_element(formats.cbegin(), formats.cend(),
+                                          [](const QCameraFormat &a, const QCameraFormat &b) {
+                                              return distanceFromPreferred(a) < distanceFromPreferred(b);
+                                          });
     // A null format when the device lists none or every minimum rate exceeds 15; the caller then
     // leaves the camera's own format.
-    return best;
+    return nearest == formats.cend() ? QCameraFormat() : *nearest;
 }
 } // namespace
 
